A text element applies one alignment and one leading to its whole text, taken from the first character. If a centred title is followed by a left-aligned paragraph, both are centred, and a later paragraph's own leading has no effect. Each paragraph should follow the alignment and leading of its own first character. Drawing, character boxes, hit testing, the caret, line metrics and the text height must all agree on the result, or clicks and the caret will miss the drawn text. Text whose paragraphs share both settings must look and measure as it does now.

The constructor reads one format, `vRuns.get(0, std::min(1, vRuns.length()))`, and passes its leading to `pango_layout_set_spacing` and its alignment to `pango_layout_set_alignment`. Both are properties of a whole `PangoLayout`, so every later paragraph inherits what the first character says. The runs can carry an alignment and a leading for any range of characters, but what they say about these two fields after the first character is never looked at.

An example shows the effect. Take a box 100 wide without word wrap, so that 96 is available inside the gutters, with a centred title 40 wide above a body line 60 wide whose format says left. Pango centres the title inside the 60-wide block, at 10, and puts the body at 0. `mOffsetX` then becomes (96 - 60) / 2 = 18. With the gutter of 2 the title starts at 30, which is right, but the body starts at 20 when its own format asks for 2.

One way out is a separate pango layout for each paragraph. That would turn the single `mLayout` into a collection, and every method that passes a byte index to pango would have to pick a layout and rebase the index. The class declaration holds exactly one `PangoLayout*`, and I want to leave the declaration alone. Pango already breaks the lines correctly, and only their positions are wrong, so I keep the one layout and correct the positions.

The layout therefore keeps the settings of the first paragraph, and each line gets a correction relative to where pango puts it: a horizontal shift, a vertical shift and the leading that applies below it. `placeLines()` walks the lines with a layout iterator, and at each paragraph start after the first it reads the format of the character there. A paragraph start at the very end of the text, after a final line break, asks for an empty range, which reads the character before it. That character is the break itself, so the empty last line follows the paragraph above it.

The horizontal shift is computed only for lines whose alignment differs from the layout's. The wanted left edge is the place of the block in the available width plus the place of the line in the block, and the shift is that sum minus `mOffsetX` and pango's own x for the line. With word wrap the block is the available width itself, so the first term is 0. In the example the body's wanted edge is 0, pango gives 0 and `mOffsetX` is 18, so the shift is -18 and the body starts at 2. The title keeps its 30.

Right-to-left text needs care. Pango swaps left and right for a paragraph that runs right to left, so a "left" paragraph of that kind sits at the right side of its block. If my own placement ignored this, the same paragraph would change sides depending on whether its alignment happened to match the first one. I mirror the alignment inside the block when the line's `resolved_dir` is right to left, so a moved paragraph follows the same rule as one that pango places.

Leading moves lines vertically, and the effect accumulates. I treat a line's leading as the space below it, so each line passes the difference between its paragraph's spacing and the layout's spacing on to the lines after it. Suppose every line is 14 high, the first paragraph has one line with leading 0, the second has two lines with leading 4 and the third has one line with leading 0. Today the tops are 0, 14, 28 and 42 and the height is 56. With the corrections they become 0, 14, 32 and 50, and the height is 64. The last line's shift, 8 here, is what `mHeight` has to grow by.

The corrections have to be stored somewhere that lives as long as the layout. Recomputing them on demand is not possible, because the runs are only a constructor argument. I attach the vector to the layout as GObject data with a destroy function, so the `g_object_unref` that releases the layout frees the vector too, and the destructor needs no extra step. When no paragraph differs from the first, nothing is attached, and a missing table means that pango's own positions hold.

That absence also protects existing text. `draw()` still calls `pango_cairo_show_layout` at the same point when there is no table, and hit testing still goes through `pango_layout_xy_to_index` with the same check for negative coordinates. The other methods add shifts of zero, and the leading they report is the layout's spacing, as now. The renderer draws the caret from `caret()` on the same layout that it draws, so these two must always use the same positions.

With a table, `draw()` cannot show the layout in one call. It walks the lines and shows each at its baseline, with the gutter, `mOffsetX` and the line's shift added. `pango_cairo_show_layout_line` takes the left end of the baseline as its origin, which is why the iterator's baseline is used there and not the top of the line. Attributes such as colour and underline are part of the line's runs, so they come along unchanged.

Hit testing is the part that is easiest to get subtly wrong. Handing shifted coordinates to `pango_layout_xy_to_index` would let pango choose the line from its uncorrected vertical ranges, which no longer match what is drawn. So with a table I look for the line whose corrected rectangle holds the y coordinate and ask that line for the character at x. The negative-x test cannot come first in that case either: with a left-aligned first paragraph `mOffsetX` is 0, and a right-aligned unwrapped line wider than the box legitimately starts left of the gutter. The test is made relative to each line instead. The final check against `charBoundaries` stays.

`charBoundaries` and `caret` both need the line of a byte to find its shift. `lineIndexOfChar` already obtains this from `pango_layout_index_to_line_x`, so I move that call into a small helper and use it in all three. A caret at the end of the text after a final line break belongs to the empty last line, and so it takes that line's shift. `lineMetrics` gets the horizontal shift in `x` and reports the paragraph's leading; the ascent is a difference within one line, so the vertical shift does not enter it.

Callers will see different values only for text whose paragraphs differ in one of the two settings: other x positions for some lines, and another `textHeight()` where the leading differs. Any code that sizes an element from that height probably wants the new value, since it is the one that covers the drawn lines. Formats that change in the middle of a paragraph still have no effect on its alignment or leading, because the paragraph's first character decides.

A test should pin the two-paragraph example through `lineMetrics(1).x`, with and without word wrap, for left, centre and right. It should check that `charIndexAtPoint` at the middle of a character's box returns that character on a shifted line, and that `caret` at a paragraph's first position agrees with the box of its first character. For leading, it should compare the tops of lines from `charBoundaries` and the growth of `textHeight()`. A text with uniform formats, compared with the same text built from several runs, guards the path without corrections, and a text ending in a line break covers the empty last paragraph.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,124 @@
 // Pango counts in units of 1/1024, so 2048 becomes 2.0.
 double fromPango(int v) {
   return static_cast<double>(v) / PANGO_SCALE;
+}
+
+PangoAlignment alignmentOf(const TextFormat& f) {
+  std::string align = f.align.value_or("left");
+  return align == "center"  ? PANGO_ALIGN_CENTER
+         : align == "right" ? PANGO_ALIGN_RIGHT
+                            : PANGO_ALIGN_LEFT;
+}
+
+// The format's leading in pango's units.
+int spacingOf(const TextFormat& f) {
+  return static_cast<int>(f.leading.value_or(0) * PANGO_SCALE);
+}
+
+// Where something vWidth wide begins when it is aligned in vSpace; negative when it is too wide.
+double startIn(double vSpace, double vWidth, PangoAlignment vAlign) {
+  double spare = vSpace - vWidth;
+  return vAlign == PANGO_ALIGN_CENTER ? spare / 2 : vAlign == PANGO_ALIGN_RIGHT ? spare : 0;
+}
+
+// How far a line stands from where pango puts it, and the extra space below it.
+struct LinePlace {
+  double dx = 0;
+  double dy = 0;
+  double leading = 0;
+};
+using LinePlaces = std::vector<LinePlace>;
+
+// The places hang on the layout as object data and are freed with it.
+constexpr const char* kPlacesKey = "text-layout-line-places";
+
+// Null when all paragraphs agree and pango's own positions hold.
+const LinePlaces* placesOf(PangoLayout* vLayout) {
+  return static_cast<const LinePlaces*>(g_object_get_data(G_OBJECT(vLayout), kPlacesKey));
+}
+
+LinePlace placeOf(PangoLayout* vLayout, int vLine) {
+  if (const LinePlaces* places = placesOf(vLayout)) return (*places)[vLine];
+  return {0, 0, fromPango(pango_layout_get_spacing(vLayout))};
+}
+
+// The place of every line, each paragraph following the format of its first character; empty when
+// no paragraph differs from the first. vBlock is the width pango aligned the lines in, and vOffset
+// is where that block begins in the available width vAvail.
+LinePlaces placeLines(PangoLayout* vLayout, const Graphemes& vChars, const TextRuns& vRuns,
+                      double vAvail, double vBlock, double vOffset) {
+  const PangoAlignment baseAlign = pango_layout_get_alignment(vLayout);
+  const int baseSpacing = pango_layout_get_spacing(vLayout);
+  PangoAlignment align = baseAlign;
+  int spacing = baseSpacing, dy = 0;
+  bool differ = false;
+  LinePlaces places;
+  PangoLayoutIter* it = pango_layout_get_iter(vLayout);
+  do {
+    PangoLayoutLine* l = pango_layout_iter_get_line_readonly(it);
+    if (l->is_paragraph_start && !places.empty()) {
+      // An empty last paragraph has no character; get() then reads the break before it.
+      int c = vChars.indexOfByte(l->start_index);
+      TextFormat f = vRuns.get(c, std::min(c + 1, vRuns.length()));
+      align = alignmentOf(f);
+      spacing = spacingOf(f);
+      differ = differ || align != baseAlign || spacing != baseSpacing;
+    }
+    LinePlace p;
+    if (align != baseAlign) {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(it, nullptr, &logical);
+      // Pango swaps left and right inside the block for text that runs right to left.
+      PangoAlignment inner = align;
+      if (static_cast<PangoDirection>(l->resolved_dir) == PANGO_DIRECTION_RTL &&
+          align != PANGO_ALIGN_CENTER)
+        inner = align == PANGO_ALIGN_LEFT ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+      p.dx = startIn(vAvail, vBlock, align) + startIn(vBlock, fromPango(logical.width), inner) -
+             vOffset - fromPango(logical.x);
+    }
+    p.dy = fromPango(dy);
+    p.leading = fromPango(spacing);
+    places.push_back(p);
+    // The leading lies below its line, so it moves the lines that follow.
+    dy += spacing - baseSpacing;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  if (!differ) places.clear();
+  return places;
+}
+
+int lineOfByte(PangoLayout* vLayout, int vByte) {
+  int line = 0, x = 0;
+  pango_layout_index_to_line_x(vLayout, vByte, 0, &line, &x);
+  return line;
+}
+
+// The byte of the character at a point measured from the layout's origin, or -1.
+int byteAtPoint(PangoLayout* vLayout, double vX, double vY) {
+  int index = 0, trailing = 0;
+  if (!placesOf(vLayout)) {
+    // Tested before the conversion to int, which cuts towards zero and would turn a point just
+    // outside, such as -0.0005 * 1024, into 0.
+    if (vX < 0 || vY < 0) return -1;
+    bool inside = pango_layout_xy_to_index(vLayout, static_cast<int>(vX * PANGO_SCALE),
+                                           static_cast<int>(vY * PANGO_SCALE), &index, &trailing);
+    return inside ? index : -1;
+  }
+  // Pango would choose the line by its own positions, so the moved lines are searched here.
+  int line = 0, hit = -1;
+  PangoLayoutIter* it = pango_layout_get_iter(vLayout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    LinePlace p = placeOf(vLayout, line++);
+    double x = vX - p.dx - fromPango(logical.x), y = vY - p.dy - fromPango(logical.y);
+    if (x < 0 || y < 0 || y >= fromPango(logical.height)) continue;
+    if (pango_layout_line_x_to_index(pango_layout_iter_get_line_readonly(it),
+                                     static_cast<int>(x * PANGO_SCALE), &index, &trailing))
+      hit = index;
+  } while (hit < 0 && pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return hit;
 }
 
 }  // namespace
@@ -98,15 +218,12 @@
   pango_layout_set_attributes(mLayout, list);
   pango_attr_list_unref(list);
 
-  // Spacing and alignment belong to the whole layout, so the first character decides for all the
-  // text. For an empty text get(0, 0) reads the first run.
+  // Pango has one spacing and one alignment for the whole layout, so it gets those of the first
+  // paragraph; placeLines() moves the lines of paragraphs that have others. For an empty text
+  // get(0, 0) reads the first run.
   TextFormat first = vRuns.get(0, std::min(1, vRuns.length()));
-  if (first.leading)
-    pango_layout_set_spacing(mLayout, static_cast<int>(*first.leading * PANGO_SCALE));
-  std::string align = first.align.value_or("left");
-  PangoAlignment pa = align == "center"  ? PANGO_ALIGN_CENTER
-                      : align == "right" ? PANGO_ALIGN_RIGHT
-                                         : PANGO_ALIGN_LEFT;
+  pango_layout_set_spacing(mLayout, spacingOf(first));
+  PangoAlignment pa = alignmentOf(first);
   pango_layout_set_alignment(mLayout, pa);
   // The gutter comes off both sides: a box of 100 leaves 96. The floor at 0 matters because pango
   // reads a negative width as "do not wrap".
@@ -124,8 +241,7 @@
     // Without a width pango aligns the lines only to each other, so the block is placed by hand.
     // With 96 available and text 40 wide, centre shifts by 28 and right by 56. Text wider than the
     // box gives a negative shift: at 120 wide, centre moves it by -12.
-    double spare = avail - mWidth;
-    mOffsetX = pa == PANGO_ALIGN_CENTER ? spare / 2 : pa == PANGO_ALIGN_RIGHT ? spare : 0;
+    mOffsetX = startIn(avail, mWidth, pa);
     mOffsetX -= fromPango(logical.x);
   } else {
     // A wrapped layout's lines are already placed inside the available width.
@@ -138,6 +254,14 @@
       mWidth = std::max(mWidth, fromPango(lr.width));
     }
   }
+  LinePlaces places =
+      placeLines(mLayout, mChars, vRuns, avail, vWordWrap ? avail : mWidth, mOffsetX);
+  if (!places.empty()) {
+    // The text ends where its last line does, so the height changes by that line's shift.
+    mHeight += places.back().dy;
+    g_object_set_data_full(G_OBJECT(mLayout), kPlacesKey, new LinePlaces(std::move(places)),
+                           [](gpointer p) { delete static_cast<LinePlaces*>(p); });
+  }
 }
 
 TextLayout::~TextLayout() {
@@ -156,32 +280,44 @@
 
 void TextLayout::draw(cairo_t* vCr) const {
   cairo_save(vCr);
-  cairo_move_to(vCr, Gutter + mOffsetX, Gutter);
-  pango_cairo_show_layout(vCr, mLayout);
+  if (!placesOf(mLayout)) {
+    cairo_move_to(vCr, Gutter + mOffsetX, Gutter);
+    pango_cairo_show_layout(vCr, mLayout);
+  } else {
+    // Lines that were moved are shown one by one, each from the left end of its baseline.
+    int line = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(mLayout);
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(it, nullptr, &logical);
+      LinePlace p = placeOf(mLayout, line++);
+      cairo_move_to(vCr, fromPango(logical.x) + Gutter + mOffsetX + p.dx,
+                    fromPango(pango_layout_iter_get_baseline(it)) + Gutter + p.dy);
+      pango_cairo_show_layout_line(vCr, pango_layout_iter_get_line_readonly(it));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+  }
   cairo_restore(vCr);
 }
 
 std::optional<Rect> TextLayout::charBoundaries(int vIndex) const {
   // Position length() is valid for caret() but has no character, so it gets no box.
   if (vIndex < 0 || vIndex >= length()) return std::nullopt;
+  int byte = byteOf(vIndex);
   PangoRectangle r;
-  pango_layout_index_to_pos(mLayout, byteOf(vIndex), &r);
+  pango_layout_index_to_pos(mLayout, byte, &r);
+  LinePlace p = placeOf(mLayout, lineOfByte(mLayout, byte));
   // For a right-to-left character pango gives the right edge as x and a negative width: x 30 with
   // width -8 becomes a box from 22, 8 wide.
   double x = fromPango(std::min(r.x, r.x + r.width)), w = std::abs(fromPango(r.width));
-  return Rect{x + Gutter + mOffsetX, fromPango(r.y) + Gutter, w, fromPango(r.height)};
+  return Rect{x + Gutter + mOffsetX + p.dx, fromPango(r.y) + Gutter + p.dy, w,
+              fromPango(r.height)};
 }
 
 int TextLayout::charIndexAtPoint(Point vLocal) const {
-  int index = 0, trailing = 0;
-  double x = vLocal.x - Gutter - mOffsetX, y = vLocal.y - Gutter;
-  // Tested before the conversion to int, which cuts towards zero and would turn a point just
-  // outside, such as -0.0005 * 1024, into 0.
-  if (x < 0 || y < 0) return -1;
-  if (!pango_layout_xy_to_index(mLayout, static_cast<int>(x * PANGO_SCALE),
-                                static_cast<int>(y * PANGO_SCALE), &index, &trailing))
-    return -1;
-  int i = indexOfByte(index);
+  int byte = byteAtPoint(mLayout, vLocal.x - Gutter - mOffsetX, vLocal.y - Gutter);
+  if (byte < 0) return -1;
+  int i = indexOfByte(byte);
   // Pango answers with a character of the line even for a point beside its text, so the hit counts
   // only if that character's own box contains the point.
   auto box = charBoundaries(i);
@@ -189,11 +325,14 @@
   return i;
 }
 
-// The same gutter and offset are added as in draw(), so the caret lines up with the drawn text.
+// The same gutter, offset and line shift are added as in draw(), so the caret lines up with the
+// drawn text.
 Rect TextLayout::caret(int vIndex) const {
   PangoRectangle strong;
-  pango_layout_get_cursor_pos(mLayout, byteOf(vIndex), &strong, nullptr);
-  return {fromPango(strong.x) + Gutter + mOffsetX, fromPango(strong.y) + Gutter, 0,
+  int byte = byteOf(vIndex);
+  pango_layout_get_cursor_pos(mLayout, byte, &strong, nullptr);
+  LinePlace p = placeOf(mLayout, lineOfByte(mLayout, byte));
+  return {fromPango(strong.x) + Gutter + mOffsetX + p.dx, fromPango(strong.y) + Gutter + p.dy, 0,
           fromPango(strong.height)};
 }
 
@@ -203,9 +342,7 @@
 
 int TextLayout::lineIndexOfChar(int vIndex) const {
   if (vIndex < 0 || vIndex >= length()) return -1;
-  int line = 0, x = 0;
-  pango_layout_index_to_line_x(mLayout, byteOf(vIndex), 0, &line, &x);
-  return line;
+  return lineOfByte(mLayout, byteOf(vIndex));
 }
 
 // Pango returns null for a line that does not exist, which becomes -1 here and in lineLength().
@@ -232,13 +369,14 @@
   int baseline = pango_layout_iter_get_baseline(it);
   pango_layout_iter_free(it);
   LineMetrics m;
-  m.x = fromPango(logical.x) + Gutter + mOffsetX;
+  LinePlace p = placeOf(mLayout, vLine);
+  m.x = fromPango(logical.x) + Gutter + mOffsetX + p.dx;
   m.width = fromPango(logical.width);
   m.height = fromPango(logical.height);
   // The baseline is measured from the top of the layout, so the line's own top is subtracted to
   // get the ascent.
   m.ascent = fromPango(baseline - logical.y);
   m.descent = m.height - m.ascent;
-  m.leading = fromPango(pango_layout_get_spacing(mLayout));
+  m.leading = p.leading;
   return m;
 }
